bench_realtime can report that the watch limit was reached and the stream is rescanning, but it offers no way to bring that about, so the fallback's idle cost can only be measured on a machine whose own limit happens to be too low. Please add `--watch-limit N` to cap the stream's watches and `--rescan-seconds S` to set how often a limited stream walks its trees, 30 by default. Both take values from 1 upwards. The idle result should name the interval when rescanning, and a run that misses the fallback or may contain no rescan should say so.

The benchmark already knows about the limited stream. After the monitor has started, it prints the number of watched folders and adds "(watch limit reached: rescanning)" when `limited` is set. Nothing on the command line leads there, though. `main` accepts `--folders`, `--runs` and `--idle-seconds`, and `WatcherStream` builds its `ProtectionFileWatcher` from a handler alone, so the only limit in force is the system's own.

That leaves the more expensive mode unmeasured on most machines. An ordinary stream probably sleeps until inotify has something to say, whereas a limited one walks its trees at a fixed interval even when nothing happens. The idle share is exactly the figure that this walk affects. Someone who wants it today has to lower a system setting, which also affects every other program of that user.

`ProtectionFileWatcher` already has what is needed: a second constructor takes `Options`, with an optional `watchLimit` and a `rescanInterval` that defaults to 30 seconds. I therefore let `WatcherStream` take these options next to the handler and pass them on. `main` keeps one `Options` object, which the command line fills in and the `runtime.watch` callback hands to each stream it creates. If the monitor replaces its stream later, the new one gets the same settings.

I considered making the limit depend on `--folders`, or running both modes in one go. Deriving it would hide which number applies, and a second mode in the same process would need another monitor and another idle period, which doubles the running time for everybody. Two plain options leave the default run as it is and let the two modes be compared by starting the program twice.

The values need a lower bound. `argument` returns whatever `strtol` gives, which is 0 for text without a number and can be negative. A negative limit converted to `std::size_t` would become a huge one and quietly switch the cap off, and an interval of 0 could make the stream walk its trees without a pause. A small helper on top of `argument` therefore ends the program with 2 for anything below 1. The three existing options keep using `argument` directly, so the values they accept do not change.

The usage text stands in two places today, once in `argument` and once in the last branch of the option loop. A third copy for the new check would be one too many, particularly now that the text grows. I move it into a `[[noreturn]]` function that prints it and exits with 2. The unknown-option branch now leaves through `std::exit(2)` instead of `return 2`; only plain option values exist in `main` at that point, so the caller sees the same exit code.

Take `--watch-limit 1000` with the default of 10,000 folders. Under the present lines the option matches no branch, so the usage text appears and the program returns 2. Under the new lines `watchLimit` holds 1000, the stream cannot cover all the folders, and the first line should end in "(watch limit reached: rescanning)". The idle line then reads "idle over 60 s with N watched folders, rescanning every 30 s: ...", where N is the count taken when the stream started.

Now take `--folders 100 --watch-limit 50000`. The cap is far above what the tree needs, so the stream stays an ordinary one as long as the system's limit allows it. Without a hint, the low idle share could be mistaken for the cost of the fallback. The program therefore prints a note that the limit of 50000 was not reached and that no rescans are measured. The note also requires a non-zero watch count, because a stream that could not start at all has not stayed under the limit in any useful sense.

The other trap is an idle period that is too short. With `--idle-seconds 10` and the default interval of 30 seconds, the whole period can fall between two walks, and the printed share would then leave out the very work in question. I print a note when `idleSeconds` is less than the interval in seconds. It says "may" on purpose, since a walk can still happen to fall inside those 10 seconds. Stretching the idle period silently would be worse, because the user asked for a specific length.

The latency figures need a word of caution too, and I put it in the header comment. The timed files go directly into Downloads, and a limited stream still watches the roots' own folders, so those detections come through inotify and not through a walk. The median therefore says nothing about how long the fallback takes to notice a change deep in a tree. Timing that would need files placed elsewhere and an agreed target, which is a separate question.

`--rescan-seconds` also works without `--watch-limit`. It has no effect on an ordinary stream, but on a machine that does run into the system's limit it controls the walk there as well. For the same reason the interval in the idle line depends on `limited` and not on whether an option was given. A run that reaches the system's limit today will thus show the extra words, while an unlimited run prints the idle line exactly as before.

There is no unit test to extend for a program like this, so I would check it by hand. A cap well below the folder count should give the rescanning line with the interval; a cap above it should give the first note, and a short idle period the second. A value of 0 for either option should exit with 2. It still has to be checked how the watcher behaves when the cap is smaller than the number of roots: Downloads may then go unwatched, and a run would end with the existing "no detection" message.

@@ -8,6 +8,13 @@
 //       (target: at most 3 s, median printed). Then it stays idle for S seconds (default 60) and
 //       prints the processor time of the whole process as a share of one core (target: below
 //       1 %). Exits with 1 when a file is never detected; missed targets are only reported.
+//
+//   bench_realtime --watch-limit N [--rescan-seconds S] [the options above]
+//       The same with a stream that may use at most N watches. When the folders need more, it
+//       watches only the roots' own folders and walks the trees every S seconds (default 30), as
+//       it does when the system's limit is reached, so the idle share then includes those walks.
+//       The timed files lie directly in Downloads, which is a root, so inotify still reports
+//       them. --rescan-seconds applies to a stream limited by the system as well.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -119,8 +126,9 @@
 
 class WatcherStream final : public ProtectionMonitor::Stream {
 public:
-    explicit WatcherStream(std::function<void(std::vector<std::string>)> handler)
-        : watcher_([handler = std::move(handler)](const std::vector<std::string>& paths) { handler(paths); }) {}
+    WatcherStream(std::function<void(std::vector<std::string>)> handler, ProtectionFileWatcher::Options options)
+        : watcher_([handler = std::move(handler)](const std::vector<std::string>& paths) { handler(paths); },
+                   options) {}
     bool start(const std::vector<std::string>& paths) { return watcher_.start(paths, 1.0); }
     bool limited() const override { return watcher_.limited(); }
     std::size_t watches() const { return watcher_.watchCount(); }
@@ -138,14 +146,27 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Prints the options and ends the program with 2.
+[[noreturn]] void usage() {
+    std::fprintf(stderr,
+                 "usage: bench_realtime [--folders N] [--runs N] [--idle-seconds S]\n"
+                 "                      [--watch-limit N] [--rescan-seconds S]\n");
+    std::exit(2);
+}
+
 // Moves i on to the value, so that the caller's own ++i lands on the next option. An option
 // without a value ends the program with 2.
 long argument(int& i, int argc, char** argv) {
-    if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: bench_realtime [--folders N] [--runs N] [--idle-seconds S]\n");
-        std::exit(2);
-    }
+    if (i + 1 >= argc) usage();
     return std::strtol(argv[++i], nullptr, 10);
+}
+
+// The value of an option that only makes sense from 1 upwards. Anything lower ends the program
+// with 2, and so does text without a number, which strtol reads as 0.
+long positiveArgument(int& i, int argc, char** argv) {
+    const long value = argument(i, argc, argv);
+    if (value < 1) usage();
+    return value;
 }
 
 }  // namespace
@@ -154,6 +175,9 @@
     long folders = 10000;
     long runs = 5;
     long idleSeconds = 60;
+    // Without the two watcher options this keeps the watcher's defaults: no limit but the
+    // system's, and its usual rescan interval.
+    ProtectionFileWatcher::Options watching;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folders") == 0) {
             folders = argument(i, argc, argv);
@@ -161,9 +185,12 @@
             runs = argument(i, argc, argv);
         } else if (std::strcmp(argv[i], "--idle-seconds") == 0) {
             idleSeconds = argument(i, argc, argv);
+        } else if (std::strcmp(argv[i], "--watch-limit") == 0) {
+            watching.watchLimit = static_cast<std::size_t>(positiveArgument(i, argc, argv));
+        } else if (std::strcmp(argv[i], "--rescan-seconds") == 0) {
+            watching.rescanInterval = std::chrono::seconds(positiveArgument(i, argc, argv));
         } else {
-            std::fprintf(stderr, "usage: bench_realtime [--folders N] [--runs N] [--idle-seconds S]\n");
-            return 2;
+            usage();
         }
     }
 
@@ -197,7 +224,7 @@
     runtime.watch =
         [&](const std::vector<std::string>& paths,
             std::function<void(std::vector<std::string>)> handler) -> std::unique_ptr<ProtectionMonitor::Stream> {
-        auto stream = std::make_unique<WatcherStream>(std::move(handler));
+        auto stream = std::make_unique<WatcherStream>(std::move(handler), watching);
         if (!stream->start(paths)) return nullptr;
         // Copied while the concrete type is at hand, since the monitor owns the stream afterwards.
         // The printed number is therefore the count at the start of the stream, not a live one.
@@ -236,6 +263,18 @@
     });
     started.get_future().wait();
     std::printf("watching %zu folders%s\n", watches.load(), limited ? " (watch limit reached: rescanning)" : "");
+    const long rescanSeconds = std::chrono::duration_cast<std::chrono::seconds>(watching.rescanInterval).count();
+    // A limit set too high leaves an ordinary stream, whose idle share must not pass for that of
+    // a limited one. A count of 0 means that no stream started, which is a different matter.
+    if (watching.watchLimit && !limited && watches > 0) {
+        std::printf("note: the watch limit of %zu was not reached, so no rescans are measured\n",
+                    *watching.watchLimit);
+    }
+    // A shorter idle period can fall between two walks of the trees and miss their cost.
+    if (limited && idleSeconds < rescanSeconds) {
+        std::printf("note: %ld s of idling may contain no rescan, as they are %ld s apart\n", idleSeconds,
+                    rescanSeconds);
+    }
 
     std::vector<double> latencies;
     for (long run = 0; run < runs; ++run) {
@@ -275,8 +314,11 @@
     // For example, 0.3 s of processor time over 60 s is 0.005, printed as 0.500 %. The comparison
     // below is strict, so a share of exactly 0.01 counts as missed.
     const double share = (cpuSeconds() - cpuBefore) / wall;
-    std::printf("idle over %.0f s with %zu watched folders: %.3f %% of one core (target below %.0f %%)%s\n", wall,
-                watches.load(), share * 100, kTargetIdleShare * 100, share < kTargetIdleShare ? "" : "  MISSED");
+    // Names the interval for a limited stream, since its idle share depends on it.
+    const std::string rescans = limited ? ", rescanning every " + std::to_string(rescanSeconds) + " s" : "";
+    std::printf("idle over %.0f s with %zu watched folders%s: %.3f %% of one core (target below %.0f %%)%s\n", wall,
+                watches.load(), rescans.c_str(), share * 100, kTargetIdleShare * 100,
+                share < kTargetIdleShare ? "" : "  MISSED");
 
     std::promise<void> stopped;
     // Destroyed on the thread it was started on, and main waits for it, so the locals that its
